WrapperTestTree expands its product structure, and the tests trust it blindly. If the model or the expansion comes out differently from the documented structure, nothing says so, and the tests built on the tree fail for reasons that look unrelated. The fixture should report a test failure of its own when the expanded tree's paths, references, representations or order differ from what is documented. For that text to be reliable, OccPath should also show a missing instance as "-" and an unnamed one as "?", as PathNames does, because today an unnamed occurrence can share its father's path.

The constructor adds references, instances and representations, expands the tree from R0 and calls Collect to fill m_All. After that call it ends. Nothing compares the result with the structure that the fixture is documented to have, so every test that uses the tree takes its shape for granted.

That is a weak spot, because the wrapper tests state their expectations in terms of this tree. They expect paths such as "I1a/I2b/I3" and reference names such as "R3". If the fixture drifts, At returns null for a path that should exist, or a wrapper test reports a wrong name. Either way the message points at the wrapper or at the test body, although the wrapper may be perfectly right.

A concrete slip shows the gap. Suppose the line that adds rep3b passes R4 instead of R3. The present constructor finishes without a word, and the mistake surfaces only in whichever test looks at representations. With the check, the text for I1a/I2a becomes "'I1a/I2a' R3 rep3a" where "'I1a/I2a' R3 rep3a rep3b" is expected, and the text for I1a/I2a/I3 becomes "'I1a/I2a/I3' R4 rep3b rep4" instead of "'I1a/I2a/I3' R4 rep4". The failure carries the fixture's name and shows both trees.

I want the comparison to be text, because this file exists to turn occurrences and descriptors into text that tests can compare. One line per occurrence, holding the quoted path, the reference name and the representation names, covers the whole documented structure in seven lines. The root's line is "'' R0"; the quotes keep its empty path visible. A table of fields with one assertion per field would also work, but it needs more code, and a missing occurrence would shift every later row into a series of separate failures.

The order of the lines matters too. Collect stores an occurrence before it recurses into the children, and it takes the children in list order, while ListChildren promises the order of the reference's instances. So m_All is depth first with the root in front, which is also how the header documents it. Comparing the complete text in that order pins down the order and the number of occurrences without a separate size check.

For the assertion I use EXPECT_EQ and not a fatal one. A fatal assertion in GoogleTest returns from the enclosing function, and that form does not compile in a constructor. A non-fatal failure is enough here: it is recorded when the tree is built, before the test body starts to use it, so the cause comes ahead of any consequence. I include gtest/gtest.h directly, even though ZYNLiveObjects.h already brings it in, because this file now uses the assertion itself.

The check reads paths through OccPath, and OccPath has a flaw that could blur the result. It takes the instance's name as it is and writes a slash only when the path collected so far is not empty. If the occurrence at the bottom has an unnamed instance, its name is "", the path stays empty, and the next step up treats the father as though it were the bottom. An unnamed instance under I1a/I2b therefore yields "I1a/I2b" today, which is exactly its father's path. An unnamed instance in the middle, between I1a and I3, yields "I1a//I3".

NameOrMark already solves this for descriptors: a null item becomes "-" and an unnamed item becomes "?". When OccPath uses the same function, the two examples become "I1a/I2b/?" and "I1a/?/I3". A step's name can then no longer be empty, so the test on path.empty() is true only for the first step of the climb, which is what it is meant to detect. Named instances keep their text exactly, so the path I1a/I2b/I3 that tests expect is unchanged, and the root still gives "" because the loop returns before it reads any instance. NameOrMark takes a void* that must stand for a ZYNBaseUnknown*, so I pass the instance through ZYNOmxToItem rather than let it convert to void* directly.

I considered reading the HRESULT of GetFather and returning "!" on failure, as PathNames does for an unreadable path. I leave that out. The interface documents a null father at the root but does not say which result code goes with it, so treating the code as significant could turn correct root paths into "!". The calls that describe an occurrence follow the same habit: a reference or representation that cannot be read leaves a null pointer, and that shows as "-" in the text, which already makes the comparison fail.

Ownership needs care, because the test fixtures probably compare the number of live platform objects before and after each test. GetRelatedReference and GetRelatedRep each hand over one reference, which Own adopts and releases at the end of the scope. The representation occurrences come in a list that does not release its elements, so _ZYNOmxReleaseListPtr has to run once the names are read, just as Collect does for its children. After the check, nothing beyond m_srRoot and m_All stays held on its account.

The cost is small. Each occurrence climbs to the root once and lists its representations once, for seven occurrences at most three steps deep, each time a test builds the tree. At keeps its linear search. Since the expected paths are all different, its first match is also the only one in a tree that passed the check, and that is worth saying next to it.

The check serves as its own test: every test that constructs a WrapperTestTree now confirms the full shape first. What a further test could usefully pin down is the marking in OccPath, with a small model that has an instance named "" and an expectation of "?" for its occurrence directly under the root. The fixture itself has no unnamed instance, so its expected text does not exercise that mark.

@@ -2,9 +2,13 @@
  * Builds a fixed product structure, expands it from R0, and turns descriptors and occurrences into
  * slash-separated names that tests can compare as text. The constructor adds references before the
  * instances and representations that need them, and expands the tree only once the model is
- * complete. At looks an occurrence up by the same text that OccPath produces.
+ * complete. It then compares the whole expanded tree, as text, with the structure that the header
+ * describes, so that a wrong fixture is reported as such and not as a fault of the code under test.
+ * At looks an occurrence up by the same text that OccPath produces.
  */
 #include "ZYNWrapperTestTree.h"
+
+#include <gtest/gtest.h>
 
 #include "ZYNIPLMNavInstance.h"
 #include "ZYNListPtr.h"
@@ -13,6 +17,8 @@
 namespace zyntest {
 
 namespace {
+// Appends ipOcc and all that lies below it, each father before its children and the children in
+// list order. kExpectedTree is written in this order.
 void Collect(ZYNIPLMNavOccurrence* ipOcc,
              std::vector<ZYNOmxSR<ZYNIPLMNavOccurrence>>& ioAll) {
   // The smart reference takes its own hold on the occurrence, so the references that came with the
@@ -30,6 +36,43 @@
   if (!ipItem) return "-";
   std::string name = ZYNPLMNameOf(static_cast<ZYNBaseUnknown*>(ipItem));
   return name.empty() ? "?" : name;
+}
+
+// The tree that the constructor must produce, one occurrence per line: its path in quotes, its
+// reference, then the representations of that reference in their order.
+const char kExpectedTree[] =
+    "'' R0\n"
+    "'I1a' R1 rep1\n"
+    "'I1a/I2a' R3 rep3a rep3b\n"
+    "'I1a/I2a/I3' R4 rep4\n"
+    "'I1a/I2b' R3 rep3a rep3b\n"
+    "'I1a/I2b/I3' R4 rep4\n"
+    "'I1b' R2\n";
+
+// The line of one occurrence in the form of kExpectedTree. What cannot be read stays null and shows
+// as "-".
+std::string DescribeOcc(ZYNIPLMNavOccurrence* ipOcc) {
+  ZYNBaseUnknown* pRef = nullptr;
+  ipOcc->GetRelatedReference(pRef);
+  auto srRef = Own(pRef);
+  std::string line = "'" + OccPath(ipOcc) + "' " + NameOrMark(ZYNOmxToItem(srRef));
+  ZYNListPtrZYNIPLMNavRepOccurrence repOccs(0);
+  ipOcc->ListRepOccurrences(repOccs);
+  for (int i = 1; i <= repOccs.Size(); ++i) {
+    ZYNBaseUnknown* pRep = nullptr;
+    ZYNOmxFromItem<ZYNIPLMNavRepOccurrence>(repOccs[i])->GetRelatedRep(pRep);
+    auto srRep = Own(pRep);
+    line += " " + NameOrMark(ZYNOmxToItem(srRep));
+  }
+  // The list does not release its elements itself.
+  _ZYNOmxReleaseListPtr(repOccs);
+  return line + "\n";
+}
+
+std::string DescribeTree(const std::vector<ZYNOmxSR<ZYNIPLMNavOccurrence>>& iAll) {
+  std::string text;
+  for (const auto& srOcc : iAll) text += DescribeOcc(srOcc);
+  return text;
 }
 }  // namespace
 
@@ -50,9 +93,14 @@
   rep4 = m_Model.AddRepresentation(R4, "rep4");
   m_srRoot = Own(m_Model.ExpandTree(R0));
   Collect(m_srRoot, m_All);
+  // Not fatal, since a constructor cannot return early through a fatal assertion; the failure is
+  // still recorded before the test uses the tree.
+  EXPECT_EQ(DescribeTree(m_All), kExpectedTree)
+      << "WrapperTestTree does not have the structure that its header describes";
 }
 
-// The result is borrowed from m_All and must not be released; an unknown path gives null.
+// The result is borrowed from m_All and must not be released; an unknown path gives null. The paths
+// in kExpectedTree are all different, so the first match is the only one.
 ZYNIPLMNavOccurrence* WrapperTestTree::At(const std::string& iPath) const {
   for (const auto& srOcc : m_All)
     if (OccPath(srOcc) == iPath) return srOcc;
@@ -78,8 +126,9 @@
 }
 
 // Climbs from the occurrence to the root, putting each name in front: "I3", "I2b/I3",
-// "I1a/I2b/I3". The root has no father and adds nothing, so its own path is "". The argument must
-// not be null.
+// "I1a/I2b/I3". The root has no father and adds nothing, so its own path is "". A missing instance
+// shows as "-" and an unnamed one as "?", as in PathNames, so both texts can be compared. The
+// argument must not be null.
 std::string OccPath(ZYNIPLMNavOccurrence* ipOcc) {
   std::string path;
   ZYNOmxSR<ZYNIPLMNavOccurrence> srCurrent(ipOcc);
@@ -90,7 +139,8 @@
     ZYNIPLMNavInstance* pInstance = nullptr;
     srCurrent->GetRelatedInstance(pInstance);
     auto srInstance = Own(pInstance);
-    std::string name = ZYNPLMNameOf(srInstance);
+    // Never empty, so that every occurrence below the root adds a step of its own to the path.
+    std::string name = NameOrMark(ZYNOmxToItem(srInstance));
     path = path.empty() ? name : name + "/" + path;
     // Adopts the reference GetFather returned and lets go of the previous occurrence.
     srCurrent = Own(pFather);
